Everyone who plays in one network room has to enter the same server address, port, TLS choice and room name, and today each player types these into the dialog by hand. One wrong character leads to a different room or to no connection. Let a player copy these four values from the dialog as a short line of text, and let another player fill them in from the clipboard. The user name, password and certificate path must stay out of the text. Incomplete values must not be copied, and a clipboard without a usable invitation must leave the fields alone. Both cases need a clear message.

The dialog collects two kinds of data. The player's name, the colours, the user name and the password belong to one person or one computer. The address, the port, the TLS choice and the room name must match for everybody who wants to meet. The present code treats both kinds alike: they are separate widgets, and the only way to fill them differently from the last run is to enter them again. For a game with four colours, up to four people may copy the same four values from a chat message into four places.

The cost of a typing mistake is unpleasant because it often looks like success. A room name with one wrong letter is still a valid room name, so the player probably ends up alone in another room with no error at all. A check at the end cannot catch this, since nothing is wrong with the value itself. Moving the four values together, as one piece of text, removes the cause.

I want a plain text line, because players already have some way of sending each other text. The line holds five words separated by spaces: a fixed first word, the host, the port, `tcp` or `tls`, and the room. This resembles the space-separated messages of the room protocol, but it never travels to the broker, so no protocol message changes. A URL would be the obvious alternative, but it brings escaping and host normalisation rules that these four values do not need.

Two small functions in the anonymous namespace do the work. `InviteText` writes the line from a `NetSettings`, and `ReadInvite` reads it back into one. I keep them free of widgets, so the format is described in one place and both buttons depend on the same rules. Reusing `NetSettings` as the carrier avoids another struct, and `ReadInvite` assigns only `host`, `port`, `tls` and `room`.

What stays out of the line matters as much as what goes in. The password should not land on the clipboard or in a chat, and the user name may differ between players. The certificate path is a path on one particular computer and means nothing on another. Pasting therefore leaves those three fields as they are. If the invitation turns TLS on and the receiving player needs a certificate file, that player still chooses it personally.

Reading has to be strict, because the clipboard can hold anything. `ReadInvite` calls `simplified()` first, so line breaks or extra spaces around the line do no harm. It then requires exactly five words, the right first word, one of the two transport words, a port from 1 to 65535, and a room name that `net::ValidTopicWord` accepts within `net::kMaxRoomName`. It assigns nothing until all of these checks pass. A sentence with the invitation in the middle is refused, which I prefer to guessing where the invitation starts.

Copying needs a check too, but `net::CheckSettings` is the wrong one here. It judges the settings for playing, so it probably also objects to things such as a missing player name or no chosen colour, and neither matters for an invitation. Instead, the copy button passes its own text through `ReadInvite`. Whatever gets copied is then by construction something that the paste button accepts, with no second list of conditions to keep in step.

Take `localhost`, port 1883, TLS off and the room `evening`. Under the present lines the second player enters each of these separately. With the new lines the first player copies `TAVLON-ROOM localhost 1883 tcp evening`, and pasting it sets the four widgets to exactly those values. If the address field is empty, the joined text has two spaces in a row, `simplified()` merges them, and only four words remain. `ReadInvite` returns false, so the player sees the warning and the clipboard keeps its old content.

Bad input on the receiving side behaves the same way. `TAVLON-ROOM localhost 70000 tcp evening` has five words and a proper number, but 70000 is above 65535, so it is refused and no field changes. The same happens with a room called `вечер`, because a room name may contain only Latin letters, digits, `-` and `_`. The message says that the clipboard holds no invitation. I think that is enough, since the remedy is to ask for the line again.

The pasted values go through the ordinary widget setters. `setChecked` on the TLS box emits `toggled` when the state changes, so whatever already follows that signal should keep working without extra code. Pasting does not close the dialog or start a connection: the player still looks at the fields, adds a name and colours, and presses a button. The router reads the result with `Chosen()` and stores it with `StoreNetChoice`, so pasted values are remembered exactly as typed ones are, and no settings key has to be added.

For the layout, a separate row between the room group and the colour group fits best, because the line covers both the server and the room and belongs to neither group alone. I keep the two buttons out of the `QDialogButtonBox`, since its buttons are about ending the dialog and these are not. Both buttons get object names in the existing style, so a test can find them. The class declaration needs no new members, because the handlers only need `this` and the lambdas can reach the private widgets.

A test should fill the fields, click the copy button and compare the clipboard text, then open a second dialog with other values, click the paste button and compare `Chosen()`. It should confirm that the name, user, password, certificate path and colours of the second dialog are unchanged. The refusals deserve cases of their own: four words, a wrong first word, an unknown transport word, ports 0 and 70000, and an invalid room name. Each of them shows a modal warning, so the test has to close that box before it checks that the fields, or the clipboard in the copy case, are untouched.

@@ -4,18 +4,22 @@
  * writes back a fresh client id when the stored one fails the topic-word check. StoreNetChoice
  * writes the same keys back, leaving the password out. NetDialog fills its widgets from a
  * NetChoice. Chosen reads them back over a copy of that choice, and Finish checks the result with
- * net::CheckSettings before the dialog closes with Create or Join.
+ * net::CheckSettings before the dialog closes with Create or Join. Two more buttons carry the
+ * address, port, TLS choice and room from one player to another as a line of text on the
+ * clipboard.
  */
 #include "ui/netdialog.h"
 
 #include "ui/playersdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +48,42 @@
 // as the fallback.
 std::string Text(const QSettings& settings, const QString& key, const std::string& fallback) {
     return settings.contains(key) ? settings.value(key).toString().toStdString() : fallback;
+}
+
+// An invitation is one line of five words: kInvite, the host, the port, "tcp" or "tls", the room.
+// For example, "TAVLON-ROOM localhost 1883 tcp evening".
+const QString kInvite = u"TAVLON-ROOM"_s;
+const QString kPlainWord = u"tcp"_s;
+const QString kTlsWord = u"tls"_s;
+
+// The invitation to the room of `s`. The user, the password and the CA file stay out of it: they
+// belong to one player or one computer. Nothing is checked here; ReadInvite does that.
+QString InviteText(const net::NetSettings& s) {
+    const QStringList words{kInvite, QString::fromStdString(s.host), QString::number(s.port),
+                            s.tls ? kTlsWord : kPlainWord, QString::fromStdString(s.room)};
+    return words.join(u' ');
+}
+
+// Reads an invitation into the host, port, TLS choice and room of `s`; false, with `s` untouched,
+// for any other text. Spaces and line breaks around the words do not matter.
+bool ReadInvite(const QString& text, net::NetSettings& s) {
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() != 5 || words[0] != kInvite)
+        return false;
+    if (words[3] != kPlainWord && words[3] != kTlsWord)
+        return false;
+    bool number = false;
+    const int port = words[2].toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return false;
+    const std::string room = words[4].toStdString();
+    if (!net::ValidTopicWord(room, net::kMaxRoomName))
+        return false;
+    s.host = words[1].toStdString();
+    s.port = port;
+    s.tls = words[3] == kTlsWord;
+    s.room = room;
+    return true;
 }
 
 } // namespace
@@ -159,6 +199,18 @@
     name_->setMaxLength(static_cast<int>(net::kMaxName));
     gameForm->addRow(u"Ваше имя"_s, name_);
 
+    // An invitation covers both groups above, so its buttons get a row of their own.
+    auto* invite = new QHBoxLayout;
+    auto* copyInvite = new QPushButton(u"Копировать приглашение"_s, this);
+    copyInvite->setObjectName(u"bCopyInvite"_s);
+    copyInvite->setToolTip(u"Адрес, порт, шифрование и комната одной строкой, без пароля"_s);
+    auto* pasteInvite = new QPushButton(u"Вставить приглашение"_s, this);
+    pasteInvite->setObjectName(u"bPasteInvite"_s);
+    pasteInvite->setToolTip(u"Заполнить адрес, порт, шифрование и комнату из буфера обмена"_s);
+    invite->addWidget(copyInvite);
+    invite->addWidget(pasteInvite);
+    invite->addStretch(1);
+
     auto* seats = new QGroupBox(u"Цвета за этим компьютером"_s, this);
     auto* grid = new QGridLayout(seats);
     static const QString kColours[4] = {u"Белые"_s, u"Красные"_s, u"Зелёные"_s, u"Коричневые"_s};
@@ -199,10 +251,36 @@
     connect(join, &QPushButton::clicked, this, [this] { Finish(Join); });
     connect(leave, &QPushButton::clicked, this, [this] { done(Leave); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text is read back before it is copied, so only what can be pasted reaches the clipboard.
+    connect(copyInvite, &QPushButton::clicked, this, [this] {
+        const QString text = InviteText(Chosen().settings);
+        net::NetSettings readBack;
+        if (!ReadInvite(text, readBack)) {
+            QMessageBox::warning(this, u"Tavlon"_s,
+                                 u"Для приглашения укажите адрес сервера и имя комнаты "
+                                 u"(латинские буквы, цифры, - и _)."_s);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Only the four invited fields change; the player still presses Create or Join.
+    connect(pasteInvite, &QPushButton::clicked, this, [this] {
+        net::NetSettings invited;
+        if (!ReadInvite(QGuiApplication::clipboard()->text(), invited)) {
+            QMessageBox::warning(this, u"Tavlon"_s,
+                                 u"В буфере обмена нет приглашения в комнату."_s);
+            return;
+        }
+        host_->setText(QString::fromStdString(invited.host));
+        port_->setValue(invited.port);
+        tls_->setChecked(invited.tls);
+        room_->setText(QString::fromStdString(invited.room));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(server);
     layout->addWidget(game);
+    layout->addLayout(invite);
     layout->addWidget(seats);
     layout->addWidget(buttons);
 }
